The ordering checks for SlopeNavigationPoint only compare a negative distance with a smaller positive one. Cover two negative distances, equal distances and an actual sort of several points, so that a changed comparison cannot silently alter which element a stake-out query ranks first.

SlopeNavigationPoint orders itself by m_distance with a plain signed comparison, and its header says that the sign decides which element wins a sort. The present checks take one pair, below and above, whose distances lie on opposite sides of zero, and test both directions. That proves a negative distance precedes a positive one, but it says nothing about two distances with the same sign or about a tie.

The gap is easy to see with a comparison that puts negatives first and then prefers the value nearer to zero. It passes both present checks, yet it orders -2.0, -0.5 and 0.25 as -0.5, -2.0, 0.25. The signed comparison gives -2.0, -0.5, 0.25. With the new cases, deep at -2.0 has to come before below at -0.5, so that variant fails. Writing <= instead of < also gets through today, because the present pair has no tie. With level and below both at -0.5, <= answers true in both directions, while the new checks require false in both. That matters because std::sort needs a strict weak ordering.

I keep these cases beside the existing order checks and reuse below and above, since a separate test would have to build the same points again. The direct comparisons name the exact pair that breaks, and the sort then confirms the use that the operator exists for. It starts from above, below, deep, the reverse of the expected order, so leaving the vector untouched would fail. The three points have different element types, so getType identifies each position without comparing distances again. I also read the coordinates of the first point through getPoint, to confirm that a point moves as a whole.

The cases pin the numeric order only. Which physical side of the rover a negative distance stands for is decided where the distances are computed, so I make no claim about it here. The sort needs the algorithm and vector headers, and the library itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Pelko::Corvex::Point;
 using namespace Pelko::Road;
@@ -160,6 +162,23 @@
     // Signed order: a negative distance sorts before a smaller positive one.
     EXPECT_TRUE(below < above);
     EXPECT_FALSE(above < below);
+    // Two negative distances follow the sign as well: -2 sorts before -0.5, although -0.5 is
+    // nearer to zero.
+    const SlopeNavigationPoint deep(SlopeElementTrapezoidDitch, Point(3, 4), -2.0, Point(), true);
+    EXPECT_TRUE(deep < below);
+    EXPECT_FALSE(below < deep);
+    // At the same distance of -0.5 neither point sorts before the other, whatever the element.
+    const SlopeNavigationPoint level(SlopeElementPlatform, Point(5, 6), -0.5, Point(), true);
+    EXPECT_FALSE(level < below);
+    EXPECT_FALSE(below < level);
+    // A sort yields -2, -0.5, 0.25, and a point keeps its type and coordinates when it moves.
+    std::vector<SlopeNavigationPoint> points = { above, below, deep };
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points[0].getType(), SlopeElementTrapezoidDitch);
+    EXPECT_EQ(points[1].getType(), SlopeElementSurface);
+    EXPECT_EQ(points[2].getType(), SlopeElementPlatform);
+    EXPECT_EQ(points[0].getPoint().getX(), 3.0);
+    EXPECT_EQ(points[0].getPoint().getY(), 4.0);
     // Both ditch shapes count as ditches, and a platform does not.
     EXPECT_TRUE(SlopeNavigationPoint(SlopeElementRectangularDitch, Point(), 0, Point(), true).isDitch());
     EXPECT_TRUE(SlopeNavigationPoint(SlopeElementTrapezoidDitch, Point(), 0, Point(), true).isDitch());
